When a menu test's scripted input fails to close the menu, the tracking call in the menu fixture never returns. The whole test process then sits there until the fixture's watchdog kills it, and the results of the remaining tests are lost. I want such a test to fail on its own instead: the menu gets dismissed after a generous wait on the test clock, and the failure says how many steps ran and how many menu windows were opened. This should also work for tests that queue keys and pass no steps. Tests whose menus close promptly must behave as they do now.

TrackWith stores the steps, clears the window lists, starts the script timer if there are steps, and then calls track, which blocks until the menu is gone. Nothing in that sequence limits how long track may take. ScriptProc runs the next step while s.next is below s.steps.size(), and after that each tick does nothing. So a script whose last step misses its target leaves the menu open with nobody left to close it.

Take a test with three steps at the default period of 100 ms, where the third click lands on a separator. The steps run at about 100, 200 and 300 ms, and from then on ScriptProc fires every 100 ms without effect. KillTimer and the return are never reached. The case without steps is just as bad, because no script timer is started at all. Callers do use TrackWith that way: they queue input with Char or Keys and pass an empty list. If the queued key does not match an item, the menu simply waits.

The only thing that ends this today is the Watchdog the fixture owns. By design it ends the entire process, which is right for a loop that is truly stuck, but too blunt for a menu that is merely waiting for input. The test that went wrong gets no ordinary failure message, and the tests after it in the same process do not run. EndMenu is the proper tool here: it dismisses the menu being tracked, and TrackPopupMenu then returns 0, so control comes back to TrackWith.

I could count idle ticks in ScriptProc and call EndMenu there. That would miss the calls without steps, and the wait would shrink with periodMs, so a fast script would get far less time than a slow one. A second timer with its own procedure, GuardProc, covers both kinds of call. Its period is the number of steps times periodMs plus kGuardMs, which is 10000. Three steps at 100 ms give 10300 ms, which leaves about 10000 ms after the last step. An empty script gives exactly 10000 ms.

The wait runs on the backend's clock, and the in-memory backend jumps over idle time when a wait has a timeout, so it should cost very little real time. If steps are still pending when the guard fires, for instance because a step moved the clock forward a long way, GuardProc returns and checks again a period later. One limit remains: a last step that itself advances the clock past the guard's due time could have the menu dismissed under it. Ten seconds is far more than a hover pause should need, so I accept that.

GuardProc only sets stuck if EndMenu reports that it dismissed something, so a tracking callback that is busy with anything else is not blamed for an open menu. The failure itself is raised in TrackWith after track has returned and both timers are killed, not inside the timer procedure, so the message appears once per call even if the guard had to act twice. I use ADD_FAILURE because TrackWith returns a UINT and a fatal assertion would not compile there. The caller still gets whatever track returned.

The stuck flag has to be cleared at the start of every TrackWith call, since one test may track several menus and a stale flag would blame the next one. The two timer ids also deserve names now: the bare 0x5C already appears twice, and a second unnamed number beside it would invite a mix-up. For a menu that closes promptly, the guard is killed before it is due and no failure is raised.

A test should pin down three things. A script that never closes the menu yields one non-fatal failure, and TrackWith returns 0 with TPM_RETURNCMD. The same holds with no steps and no queued keys. A menu closed by its last step reports nothing. I still have to check that EndMenu, called from a timer procedure, also unwinds an open submenu, which its declared behaviour suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs popup menus against a scripted user and records what happens. SetUp creates the owner
  * window and installs a hook; TrackWith then starts a timer that plays the steps while the
- * tracking call blocks in its own message loop. Meanwhile the owner's window procedure logs
+ * tracking call blocks in its own message loop, and a second one that dismisses a menu the input
+ * failed to close and so fails the test. Meanwhile the owner's window procedure logs
  * messages and answers measure and draw requests, and the hook collects new windows. All of them
  * meet in one static State, which SetUp and TearDown reset, and the accessors read from it.
  */
@@ -25,6 +26,7 @@
     void (*draw)(DRAWITEMSTRUCT*) = nullptr;
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    bool stuck = false;  // the guard had to dismiss the menu
     HHOOK hook = nullptr;
 };
 
@@ -77,6 +79,22 @@
         if (std::wstring(cls) == L"#32768") S().menus.push_back(cwp->hwnd);
     }
     return CallNextHookEx(S().hook, code, w, l);
+}
+
+// Timers on the owner window while a menu tracks.
+constexpr UINT_PTR kScriptTimer = 0x5C;
+constexpr UINT_PTR kGuardTimer = 0x5D;
+// How long a menu may stay open once its steps are due to have run. This is time of the backend's
+// clock, which jumps over idle waits, so it can be generous.
+constexpr UINT kGuardMs = 10000;
+
+// Without this, a menu that the input does not close would block until the watchdog ends the whole
+// process. The failure is reported by TrackWith, after the tracking call has returned.
+void GuardProc(HWND, UINT, UINT_PTR, DWORD) {
+    State& s = S();
+    // A later step may still close the menu; the timer repeats, so look again next time.
+    if (s.next < s.steps.size()) return;
+    if (EndMenu()) s.stuck = true;
 }
 
 void ScriptProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -135,9 +153,19 @@
     S().next = 0;
     S().menus.clear();
     S().created.clear();
-    if (!S().steps.empty()) SetTimer(owner, 0x5C, periodMs, ScriptProc);
+    S().stuck = false;
+    if (!S().steps.empty()) SetTimer(owner, kScriptTimer, periodMs, ScriptProc);
+    // The guard runs without steps too, since queued keys can just as well leave the menu open. The
+    // time the steps take is added, so a long script does not use up the wait.
+    const UINT scriptMs = static_cast<UINT>(S().steps.size()) * periodMs;
+    SetTimer(owner, kGuardTimer, scriptMs + kGuardMs, GuardProc);
     UINT r = track();
-    KillTimer(owner, 0x5C);
+    KillTimer(owner, kScriptTimer);
+    KillTimer(owner, kGuardTimer);
+    if (S().stuck) {
+        ADD_FAILURE() << "the menu was still open with no steps left and had to be dismissed; steps run: "
+                      << S().next << ", menu windows opened: " << S().menus.size();
+    }
     return r;
 }
 
